`send` keeps whole bodies in memory. A POST body is copied into a buffer before anything goes out, and the answer is collected in full before the caller's stream gets it. The source is also asked only once, so one that returns fewer bytes than requested has its body cut short and sent as if complete. Bodies should move piece by piece between the caller's objects and the transfer, with the reply stream written during the transfer. A source that ends before its stated size should fail the call. Exceptions from the source or stream must still reach the caller. Size limits stay.

For a POST, `send` asks `request.body` for its size, resizes a `std::vector<char>` to that size and fills it with one `read` at offset 0. The `source.read` callback then copies out of this vector. The upload therefore costs as much memory as the body is long, and the check against `0x40000000u` allows that to reach 1 GiB. The vector lives until `send` returns, so the memory is held for the whole exchange.

The reply has the same problem in the other direction. `on_data` appends every accepted piece to `received`, and `request.response_body->write` runs once, after `internal::perform` has returned. If the stream is a memory buffer, two full copies exist at that moment. If the request has no `response_body`, the bytes are still collected and then dropped.

The single `read` is also a correctness problem. `IInputSource::read` promises to copy up to `size` bytes and return the count, so a smaller count is legal and does not mean the end. The present code treats it as the end: it resizes `body` to the returned count and announces that count as `source.size`. The server gets a well-formed but shorter request, and the caller may see an ordinary success status.

Take a source whose `size()` is 10 and which gives at most 4 bytes per call. Today `body` is resized to 10, `read(0, ..., 10)` returns 4, `body` shrinks to 4 and `source.size` is 4. Six bytes are lost and nothing reports it. With the source read on demand, `source.size` is 10. If the transfer offers a large buffer, the calls ask for 10 bytes at offset 0, 6 at offset 4 and 2 at offset 8, and they return 4, 4 and 2.

A loop around the existing `read` would cure the truncation but keep the full copy. `IInputSource` already takes an offset, and the transfer already pulls its body through a callback with an exact size. The two interfaces fit together directly, so the vector between them has no job left. I put the upload state in a small class, `BodyFeed`, which holds the source pointer, the announced size and the current offset.

The announced size now has to come from `size()` alone, because the bytes are not known before sending starts. This changes what a source with too few bytes gets. If it returns 0 while bytes are still owed, `BodyFeed` answers -1, which the transfer defines as a read error that ends it. `send` then takes its error branch, with status 0 and a failure text. I prefer that to today's outcome, where a shortened body goes out as if it were whole.

Rewinding stays simple. The transfer may need the body again from the start, and `source.rewind` sets the offset to 0 and returns true, as it does today. Because `IInputSource::read` is const and takes its position as an argument, reading from offset 0 a second time is within its contract. The source needs no seek operation of its own.

The 1 GiB check no longer protects an allocation, but callers may rely on error 8 and its text, so I keep both. The check sits in the `BodyFeed` constructor, which runs before `perform`, so an oversized body is still refused before anything is sent. A POST without a body still announces size 0. For a GET I pass a null source, so the `size()` of a body attached by mistake is not called, just as now.

For the reply I add `ReplySink`, which compares each piece with the remaining allowance and then writes it to the stream. The comparison keeps its form, `size > limit_ - taken_`, with `taken_` replacing `received.size()`. It cannot wrap, because `taken_` grows only after a piece has passed the check. A limit of 0 still means no limit, and a missing stream means the bytes are only counted.

With a limit of 100, suppose pieces of 90 and then 20 bytes arrive. Today the 90 bytes wait in `received`, the second piece is refused because 20 is more than 10, and the 90 bytes are written after the transfer has failed. In the new form the 90 bytes are written when they arrive, and the 20-byte piece is refused by the same comparison. The stream ends with the same 90 bytes, and `failure_` still says that the answer is longer than 100 bytes.

Partial answers after a failure therefore remain with the caller, now because they were written before the failure. What differs is the call pattern: the stream sees several smaller writes during the transfer instead of one at the end. `SimpleBufOutputStream` appends, so its content is the same. An empty answer still causes no write, since I skip pieces of size 0.

Exceptions need care, because the caller's `read` and `write` now run inside callbacks that libcurl calls. Today an exception from either one leaves `send` directly, outside the transfer. Letting it unwind through C frames is not something I want to depend on. Both classes catch it, keep it as a `std::exception_ptr` and stop the transfer with -1 or false. After `perform` returns, `send` rethrows it before building a response, so the caller still receives the same exception. A source that throws may now do so after part of the request has gone out, which is inherent in reading on demand.

I considered keeping this as lambdas over locals in `send`, as it is written now. With the offset, the byte count, the limit flag and two stored exceptions, that would be five loose variables captured by reference. Two classes keep each direction's state together and leave `send` with the order of events. Both objects are locals of `send` declared before `perform` is called, so the pointers held by the callbacks stay valid for the whole transfer. The existing external-address query only sends a GET into a body stream, so it needs no change.

Tests should pin down the piecewise source: a 10-byte body delivered 4 bytes at a time must arrive whole. A source that states 10 bytes and stops after 4 must give status 0 and a non-empty `failure()`. A source and a stream that throw should each have their own exception come out of `send`. On the reply side, a stream that records its writes should hold exactly the accepted pieces when the limit is passed, and the message about the limit should be unchanged.

@@ -3,13 +3,15 @@
  * a map keyed by name without regard to ASCII case. It also holds a byte buffer stream, a GET
  * request factory, and the mapping of proxy settings to a transfer's proxy choice. `send` rebuilds
  * the URL from its components, gathers headers, the CA file, the limits and the cancel flag into a
- * transfer description, and serves a POST body from memory. It collects the answer up to a size
- * limit and then reports the status, or a failure text plus the last error code.
+ * transfer description, and reads a POST body from its source piece by piece. It passes the answer
+ * on to the caller's stream as it arrives, up to a size limit, and then reports the status, or a
+ * failure text plus the last error code.
  */
 #include "submission/http_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <new>
 
 #include "core/exceptions.h"
@@ -207,6 +209,103 @@
   throw exceptions::error(1630, L"Unsupported proxy type '{}'.", settings.mode);
 }
 
+namespace {
+
+// Feeds a POST body to the transfer straight from its source, so the whole body is never held in
+// memory here. Without a source the body is empty.
+class BodyFeed {
+ public:
+  explicit BodyFeed(const IInputSource* source)
+      : source_(source), size_(source != nullptr ? source->size() : 0) {
+    // Bodies over 1 GiB raise error 8 before anything is sent.
+    if (size_ > 0x40000000u) throw exceptions::error(8, "The request body is too large");
+  }
+  BodyFeed(const BodyFeed&) = delete;
+  BodyFeed& operator=(const BodyFeed&) = delete;
+
+  // The callbacks point at this object, so it must outlive the transfer that uses them.
+  internal::body_source callbacks() {
+    internal::body_source source;
+    source.size = size_;
+    source.read = [this](char* data, std::size_t size) { return read(data, size); };
+    // Resetting the offset lets the transfer send the same body again from the start.
+    source.rewind = [this] {
+      offset_ = 0;
+      return true;
+    };
+    return source;
+  }
+
+  // Raises what the source threw during the transfer, if anything.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // A source may return less than it was asked for; the next call goes on from there. One that
+  // returns nothing while bytes are still owed is a read error (-1), as the size was announced.
+  long long read(char* data, std::size_t size) noexcept {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset_));
+    if (wanted == 0) return 0;
+    try {
+      const std::size_t n = source_->read(offset_, data, wanted);
+      if (n == 0) return -1;
+      offset_ += n;
+      return static_cast<long long>(n);
+    } catch (...) {
+      // Kept for `rethrow`, as an exception must not pass through libcurl.
+      error_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  const IInputSource* source_;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+  std::exception_ptr error_;
+};
+
+// Writes each piece of the answer to the caller's stream as it arrives. Without a stream the bytes
+// are only counted against the limit.
+class ReplySink {
+ public:
+  ReplySink(IOutputStream* stream, std::size_t limit) : stream_(stream), limit_(limit) {}
+
+  // False ends the transfer. A limit of 0 means no limit. Comparing with `limit_ - taken_` cannot
+  // wrap, because `taken_` never grows past the limit. For example, with a limit of 100 and 90
+  // bytes taken, a 20-byte piece is refused whole.
+  bool take(const char* data, std::size_t size) noexcept {
+    if (limit_ != 0 && size > limit_ - taken_) {
+      past_limit_ = true;
+      return false;
+    }
+    try {
+      if (stream_ != nullptr && size != 0) stream_->write(data, size);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+    taken_ += size;
+    return true;
+  }
+
+  bool past_limit() const noexcept { return past_limit_; }
+
+  // Raises what the stream threw during the transfer, if anything.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  IOutputStream* stream_;
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  bool past_limit_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Runs one blocking transfer. Only GET and POST are sent; any other method gets status -1 with no
 // transfer at all.
 HttpResponse WinHttpSyncMessageHandler::send(const HttpRequest& request,
@@ -242,67 +341,35 @@
   transfer.limits = limits_;
   transfer.cancelled = cancelled_;
 
-  // The body is read whole first, as the request announces its size.
-  std::vector<char> body;
-  internal::body_source source;
-  if (request.method == HttpRequest::POST) {
+  // The request announces the size its source states; the bytes are read while it is sent. The body
+  // of a GET is not looked at.
+  const bool post = request.method == HttpRequest::POST;
+  BodyFeed feed(post ? request.body.get() : nullptr);
+  const internal::body_source source = feed.callbacks();
+  if (post) {
     transfer.post = true;
-    if (request.body) {
-      const std::uint64_t size = request.body->size();
-      // Bodies over 1 GiB raise error 8 before any memory is taken.
-      if (size > 0x40000000u) throw exceptions::error(8, "The request body is too large");
-      body.resize(static_cast<std::size_t>(size));
-      // The body is trimmed to the byte count the stream actually returned.
-      body.resize(request.body->read(0, body.data(), body.size()));
-    }
-    std::size_t offset = 0;
-    source.size = body.size();
-    // Copies the next part of the buffer and returns 0 once it is used up. These lambdas capture
-    // locals by reference, so they are valid only while `perform` runs within this call.
-    source.read = [&](char* data, std::size_t size) {
-      const std::size_t n = std::min(size, body.size() - offset);
-      std::copy_n(body.data() + offset, n, data);
-      offset += n;
-      return static_cast<long long>(n);
-    };
-    // Resetting the offset lets the transfer send the same body again from the start.
-    source.rewind = [&] {
-      offset = 0;
-      return true;
-    };
     transfer.body = &source;
   }
-  std::vector<std::uint8_t> received;
-  bool past_limit = false;
-  // A limit of 0 means no limit. Comparing with `limit - received.size()` cannot wrap, because
-  // `received` never grows past the limit. For example, with a limit of 100 and 90 bytes held, a
-  // 20-byte chunk is refused and `past_limit` is set.
-  transfer.on_data = [&received, &past_limit, limit = response_limit_](const char* data,
-                                                                       std::size_t size) {
-    if (limit != 0 && size > limit - received.size()) {
-      past_limit = true;
-      return false;
-    }
-    received.insert(received.end(), data, data + size);
-    return true;
-  };
+  // Whatever arrives is written at once, so a failed call can still leave a partial answer in the
+  // body stream.
+  ReplySink sink(request.response_body.get(), response_limit_);
+  transfer.on_data = [&sink](const char* data, std::size_t size) { return sink.take(data, size); };
 
   // Cleared first, so a failure text from an earlier call does not outlive this one.
   failure_.clear();
   const internal::transfer_result result = internal::perform(transfer);
-  // Whatever arrived is handed over even when the transfer failed, so a failed call can still
-  // leave a partial answer in the body stream.
-  if (request.response_body && !received.empty()) {
-    request.response_body->write(received.data(), received.size());
-  }
+  // An exception of the body source or the body stream ended the transfer and goes to the caller.
+  feed.rethrow();
+  sink.rethrow();
   response.stream = std::move(stream);
   if (result.error != 0) {
     response.status = 0;
     // On failure, the status is 0 and the failure text is chosen in order: the size limit message,
     // then the transfer's own message, then "error" with the code. The code also becomes the last
     // error.
-    failure_ = past_limit ? vrl::format("the answer is longer than {} bytes", response_limit_)
-                          : result.message;
+    failure_ = sink.past_limit()
+                   ? vrl::format("the answer is longer than {} bytes", response_limit_)
+                   : result.message;
     if (failure_.empty()) failure_ = vrl::format("error {}", result.error);
     win::set_last_error(result.error);
   } else {
